The capture history is a side record, yet an exception raised while it does its part reaches whatever it was following. A finished capture whose entry cannot be recorded passes the error back to the capture controller. A floating window's completed edit fails after the window already shows it. A caller waiting for a file editor to close gets no answer, and neither does a script that asked for the history to be cleared. Please make the capture or edit stand, answer the waiting caller or script, and still report the failure. A failed recording must not leave the new floating window tied to an earlier capture's entry.

The history is a follower: it records what a capture produced and updates an entry after an edit. The code already accepts that the history may be absent, since it tests `History` before using it. It does not accept that a history which exists may fail on one call. `Record` costs the caller a copy of the pixels, so a large capture can raise `std::bad_alloc` there, and `picture.Flat()` can probably fail for the same reason. In each of these places the exception passes through code whose real work is already complete.

The plainest case is `Controller->OnFinished`, whose lambda calls `RecordInHistory(capture)` with nothing around it. By then the outcome is decided and any file is written, but an exception goes back into the controller as if the capture had gone wrong. I catch it in that lambda and show it with `ShowMessage` and `kErrorFlags`, which is how this code tells the user about history errors elsewhere. Catching at the wiring also covers building the `THistoryOutcome`, which copies strings, so `RecordInHistory` itself needs no handler.

The failure has a second effect inside `RecordInHistory`. `LinkWindow` runs only after `Record` has returned, so a throwing `Record` leaves the new floating window without a link of its own. The links are keyed by window address, and a new window can be allocated where a freed one stood. `LinkWindow` is also where links of vanished windows are dropped, so the old link can still be in place. A later edit would then update the thumbnail of an unrelated capture.

Suppose an earlier window was linked to entry 41 and then freed, and the next pinned capture gets a window at the same address. If `Record` throws under the present lines, the address still maps to entry 41, and editing the new window rewrites entry 41. Under the new lines the window is first linked to a null entry, then `Record` throws, then the error is shown. An edit in that window now finds no entry, so it changes the window and leaves entry 41 alone. Passing null is not a new demand on `LinkWindow`, because `Record` returns null when nothing is recorded and that value is already handed on today.

I considered catching around `Record` and linking whatever came back, which could be null. Clearing the link first is simpler, because the exception can then travel to the single handler in `OnFinished`. It also means that no message box runs between finding the window and linking it. A box pumps messages, and the last item of `FloatList` could be a different window by the time it is dismissed. When `Record` succeeds, the window ends up linked to the same entry as before.

For a floating window's edit, `putBack(picture)` runs before `PictureEdited`, so the window already has the new picture when the history is asked to follow. An exception at that point makes a completed Done look like a failed one to the editor. I put the handler around the history call only. A failure in `putBack` must still propagate, because in that case the edit really has not been delivered.

The file editor needs more care, because `OnClosed` has two listeners. The history's `follow` runs first, on purpose, so that a script told "saved" finds the entry's work queued. If `follow(true)` throws today, `told` is not called, and whoever waits for the close hears nothing. With the new lines the exception is held in a local, `told(true)` runs, and only then is the failure reported. I keep the existing order and put the report last, because a message box before `told` would make a script wait for somebody to click.

`FollowFileEdit` can also throw before `OnClosed` is replaced, and by then the editor is open. Letting that escape tells the caller that opening failed while the editor can still save and later report its close. I substitute a `follow` that rethrows the stored exception only when `saved` is true. This changes what the user notices: the error now appears when the editor closes after a save, and an editor closed without saving says nothing, since the history has missed nothing. The alternative of showing the box at once would run a message loop while the caller still holds a reference to an editor that frees itself on closing.

I report that failure with `ReportException` rather than `ShowMessage`. An editor can belong to the main window and is then freed with it at the latest, so `OnClosed` may run while the main window is being torn down. The present lambda does not capture `this`, and I want to keep it that way. `ReportException` is `noexcept` and needs no object, and `failure` is a local, so it stays valid whatever `told` does to the editor.

Clearing for a script has one answer path, the callback given to `Clear`. If `Clear` throws before it accepts the work, that callback probably does not run and these lines leave the reporter unused. I catch the exception and report `TCaptureOutcome::Failure` with its text, in the same form as the callback's own error. This assumes that `Clear` does not throw after the callback has run, because the reporter should receive exactly one outcome; that still has to be checked in the writer.

Tests should pin down that `told` is called once with the right flag when `follow` throws, and that the report comes after it. They should also cover a failing `FollowFileEdit` with `saved` true and false, a failing `Record` on a reused window address, and a throwing `Clear` that gives the reporter one failure. The paths without exceptions keep their results and their order. I also still have to check whether the controller answers a script before or after `OnFinished`, because a box shown there could delay that answer.

@@ -1,5 +1,6 @@
 // The capture history as the main window wires it: made at start-up, fed by every finished
-// capture, reached through the tray menu and the floating windows' "edit".
+// capture, reached through the tray menu and the floating windows' "edit". When it fails, the
+// capture or the edit it follows stands all the same, and the failure is told.
 #include <windows.h>
 
 #include "app/frm_tovasen.h"
@@ -24,7 +25,12 @@
         // What the window shows now is what its entry keeps: thumbnail and copy follow.
         editor.OnDone = [this, entry, putBack = std::move(editor.OnDone)](TEditedPicture& picture) {
             if (putBack) putBack(picture);
-            if (History) History->PictureEdited(entry, picture.Flat());
+            // The window has the edit by now: a history that cannot follow does not undo it.
+            try {
+                if (History) History->PictureEdited(entry, picture.Flat());
+            } catch (...) {
+                ShowMessage(ExceptionText(std::current_exception()), kErrorFlags);
+            }
         };
     };
     try {
@@ -42,7 +48,14 @@
             ShowMessage(ExceptionText(std::current_exception()), kErrorFlags);
         }
     };
-    Controller->OnFinished = [this](const TFinishedCapture& capture) { RecordInHistory(capture); };
+    Controller->OnFinished = [this](const TFinishedCapture& capture) {
+        try {
+            RecordInHistory(capture);
+        } catch (...) {
+            // The capture itself is done and stays so; only its entry is missing.
+            ShowMessage(ExceptionText(std::current_exception()), kErrorFlags);
+        }
+    };
 }
 
 void TFrmTovasen::RecordInHistory(const TFinishedCapture& capture) {
@@ -59,22 +72,44 @@
     entry.Window = capture.Window;
     const bool wroteFile = outcome.Kind == Kind::FileWritten || outcome.Kind == Kind::TextWritten;
     if (wroteFile) entry.File = outcome.Path;
+    // The floating window just made shows this capture; an edit there reaches its entry.
+    const TFrmFloating* window = nullptr;
+    if (capture.Target == stFloating && FloatList && FloatList->Count() > 0) {
+        window = (*FloatList)[FloatList->Count() - 1];
+        // It may stand at the address of an earlier window, whose entry must not pass to it
+        // when this capture cannot be recorded.
+        History->LinkWindow(window, nullptr);
+    }
     // A picture target writes its file from the picture, which the history then needs only for
     // the thumbnail; without a file, the history keeps a copy of it.
     THistory::TEntryRef stored = History->Record(entry, capture.Picture);
-    // The floating window just made shows this capture; an edit there reaches its entry.
-    if (capture.Target == stFloating && FloatList && FloatList->Count() > 0) {
-        History->LinkWindow((*FloatList)[FloatList->Count() - 1], std::move(stored));
-    }
+    if (window) History->LinkWindow(window, std::move(stored));
 }
 
 void TFrmTovasen::FollowEditInHistory(TFrmEditor& editor) {
     if (!History) return;
-    std::function<void(bool)> follow = History->FollowFileEdit(editor.FilePath);
-    // The history hears first, so that a script told "saved" finds the entry's work queued.
+    std::function<void(bool)> follow;
+    try {
+        follow = History->FollowFileEdit(editor.FilePath);
+    } catch (...) {
+        // The editor is open and can save without the history: the failure matters only once an
+        // edit was saved that the history then misses.
+        follow = [failure = std::current_exception()](bool saved) {
+            if (saved) std::rethrow_exception(failure);
+        };
+    }
+    // The history hears first, so that a script told "saved" finds the entry's work queued. Its
+    // failure is told last: the script neither goes without its answer nor waits for a click.
     editor.OnClosed = [follow = std::move(follow), told = std::move(editor.OnClosed)](bool saved) {
-        follow(saved);
+        std::exception_ptr failure;
+        try {
+            follow(saved);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (told) told(saved);
+        // Not through the main window, which may be going together with an editor it owns.
+        if (failure) ReportException(failure);
     };
 }
 
@@ -83,11 +118,17 @@
         reporter->Report(TCaptureOutcome::Failure(L"The capture history is not available."));
         return;
     }
-    History->Clear([reporter](std::size_t cleared, const std::wstring& error) {
-        reporter->Report(error.empty()
-                             ? TCaptureOutcome::Written(TCaptureOutcome::TKind::NothingToWrite, std::to_wstring(cleared))
-                             : TCaptureOutcome::Failure(error));
-    });
+    try {
+        History->Clear([reporter](std::size_t cleared, const std::wstring& error) {
+            reporter->Report(
+                error.empty()
+                    ? TCaptureOutcome::Written(TCaptureOutcome::TKind::NothingToWrite, std::to_wstring(cleared))
+                    : TCaptureOutcome::Failure(error));
+        });
+    } catch (...) {
+        // The script would otherwise wait for a callback that does not come.
+        reporter->Report(TCaptureOutcome::Failure(ExceptionText(std::current_exception())));
+    }
 }
 
 void TFrmTovasen::RefreshHistoryItems() {
